Let debug buttons carry labels of more than one line. Today both the world button and the interface button are sized as if the label were a single line. A label containing '\n' therefore gets a button that is too wide, because all its lines count toward the width, and too low, because only one line counts toward the height. The button should be as wide as the longest line and tall enough for every line, with the same padding as now. Buttons with single-line or empty labels must keep exactly the size they have today.

Both button functions derive their size from `TextWidth`, which multiplies 0.6 of the font size by `text.size()`. That is a fair estimate for one line, but `text.size()` counts every character in the string, including each '\n' and the letters of all the lines together. The height does not look at the text at all: `Button` uses `fontSize` plus twice `paddingY`, and `ButtonUI` uses `kFontSize + 24.0f`. A label with a line break is therefore measured wrongly in both directions.

Take the label "Save\nand quit", which has 13 characters including the break. In `Button` at font size 30 with `paddingX` 10 and `paddingY` 5, the present width is (234 + 20) * 0.01 = 2.54 world units and the height is (30 + 10) * 0.01 = 0.4. Two lines of size 30 need about 0.6 world units, so the text sticks out above and below a button that is also far too wide. In `ButtonUI` the same label gives 274 by 54 canvas units, although its two lines alone are about 60 high.

The labels themselves seem ready for several lines. The world label is created with `TextAlignment::Center`, and the engine's text mesh describes that setting as the way the lines of a multi-line text line up. The interface text documents that lines never wrap and are not cut at the edges of the rectangle, so the size has to come from the caller's own line breaks. I infer from this that '\n' is drawn as a line break in both kinds of text. That is worth a look on screen, because the rendering is done elsewhere.

So I replace `TextWidth` with `TextSize`, which returns both dimensions in font units as an `engine::Vector2`. It walks through the text once, starts a new line at each '\n', and remembers the largest number of letters found in any line. The x component is 0.6 times the font size times that number, and the y component is the font size times the number of lines. The new helper stays in the unnamed namespace, so the signatures of `Button` and `ButtonUI` are untouched.

An alternative is to keep `TextWidth` and add a separate line count next to it. Both button functions would then have to combine two results, and each would repeat the rule that a line is as tall as the font size. A single measurement keeps the definition of a line in one place, and the callers only add their padding. Another possibility is to ask the label for its real extent after creating it, but the engine's text classes offer at most the height of one line, and the button has to be sized before its label exists anyway.

For the height of a line I use the plain font size, with no extra gap between lines. This matches the text mesh's documentation, which gives a line of font size 40 a height of 0.4 world units, and it matches what the present height already assumes for one line. If the front-end does put a small gap between lines, the padding would probably absorb it for the short labels a debug button carries. I would rather not invent a spacing factor that nothing in the engine states.

With the new lines, "Save\nand quit" has a longest line of 8 letters, so `TextSize` gives 144 by 60 at size 30. `Button` with the same padding becomes (144 + 20) * 0.01 = 1.64 wide and (60 + 10) * 0.01 = 0.7 high. `ButtonUI` becomes 184 by 84. In both cases the space around the text is the same as for a single line.

Single-line labels must not move at all. For them the longest line is the whole text and the line count is 1, so the factors are the same ones as before, multiplied in the same order. The demo scene's "Reset" button still comes out at 0.6 * 30 * 5 + 40 = 130 by 54. An empty label still has width 0 and the height of one line, because the count starts at 1 and not at 0. That matters in `Button`, where the label's local scale divides by `size.x` and `size.y`: the size must not shrink compared with today.

A '\n' at the end of the text needs a decision. I count the empty line after it, so "Reset\n" is measured as two lines. If the renderer also reserves that line, the visible text sits off centre but still inside the button. Ignoring the trailing break would make the button too low in that case. A blank line in the middle counts for the same reason, and it adds nothing to the width.

The rest of each function follows from the corrected size. In `Button` the label divides by `size.x` and `size.y`, so it undoes the new scale exactly as it undoes the old one, and the letters keep their proportions. In `ButtonUI` the label's rectangle receives the same `size` as the button, so its middle-centre alignment places the whole block of lines in the middle. The code at these two places can stay as it is. I only extend the comments there, because what is centred is now a block of lines.

One visible effect is that a button with more lines becomes taller around its position, not just downward. For the interface button this follows from the engine's default pivot in the middle of the rectangle, and the world sprite probably behaves alike. Someone stacking such buttons in a column has to leave room on both sides. I consider that natural, since a longer single line already widens the button in both directions.

A test should pin the sizes through the returned object. For `ButtonUI`, the `sizeDelta` of the rectangle should be 130 by 54 for "Reset" and 184 by 84 for "Save\nand quit". For `Button`, the local scale should be about 1.64 by 0.7 for the two-line label with the padding above, compared with a small tolerance because of float rounding. An empty label and a label ending in '\n' complete the cases, with one and two lines of height.

@@ -3,11 +3,15 @@
  * buttons. Most text and key functions only forward to Vantor_Utils, while the mouse text, the
  * projectile and the two buttons are assembled here. The per-frame work written here is a function
  * given to Vantor_FunctionUpdater, which returns false to go on and true once it is finished. Both
- * buttons are sized from an estimated text width and then get a centred label.
+ * buttons are sized from the estimated size of their text, which may have several lines separated
+ * by '\n', and then get a centred label.
  */
 #include "toolkit/utils/vantor_debug.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -32,11 +36,30 @@
 
 namespace {
 
-// Width of a line of text in font units: the front-end's face averages 0.6 of the size per letter.
-float TextWidth(const std::string& text, int fontSize) {
-  // Five letters at size 40 give 0.6 * 40 * 5 = 120 font units. An empty text gives 0, which
-  // leaves only the padding in the sizes computed from it.
-  return 0.6f * static_cast<float>(fontSize) * static_cast<float>(text.size());
+// Size of a block of text in font units: x is the width of its longest line, y the height of all
+// its lines together. The front-end's face averages 0.6 of the size per letter, and a line is as
+// tall as the font size. A '\n' separates two lines and has no width of its own.
+engine::Vector2 TextSize(const std::string& text, int fontSize) {
+  // Even an empty text has one line, so a button without a label is still one line high. A '\n' at
+  // the very end is followed by an empty line, which counts too: should the front-end leave room
+  // for it, the text still fits.
+  std::size_t lines = 1;
+  std::size_t letters = 0;  // in the current line
+  std::size_t longest = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++lines;
+      letters = 0;
+      continue;
+    }
+    ++letters;
+    longest = std::max(longest, letters);
+  }
+  // Five letters at size 40 give 0.6 * 40 * 5 = 120 by 40 font units. "Save\nand quit" has a
+  // longest line of eight letters and gives 0.6 * 40 * 8 = 192 by 80. An empty text has the width
+  // 0, which leaves only the padding in the widths computed from it.
+  const float lineHeight = static_cast<float>(fontSize);
+  return {0.6f * lineHeight * static_cast<float>(longest), lineHeight * static_cast<float>(lines)};
 }
 
 }  // namespace
@@ -118,9 +141,12 @@
                                          float paddingY) {
   constexpr float kFontUnit = 0.01f;  // world units per font unit, as for world texts
   // With four letters at size 30, paddingX 10 and paddingY 5, the width is (72 + 20) * 0.01 = 0.92
-  // and the height (30 + 10) * 0.01 = 0.4 world units.
-  const Vector3 size{(TextWidth(text, fontSize) + 2 * paddingX) * kFontUnit,
-                     (static_cast<float>(fontSize) + 2 * paddingY) * kFontUnit, 1};
+  // and the height (30 + 10) * 0.01 = 0.4 world units. A second line of up to four letters keeps
+  // the width and makes the height (60 + 10) * 0.01 = 0.7. The padding surrounds the whole block
+  // of lines and is not repeated between them.
+  const Vector2 textSize = TextSize(text, fontSize);
+  const Vector3 size{(textSize.x + 2 * paddingX) * kFontUnit,
+                     (textSize.y + 2 * paddingY) * kFontUnit, 1};
   auto& button = Vantor_Utils::CreateWorldSpriteButton(
       parent, "Button", "", localPosition, size, Vantor_Utils::sortingOrderDefault, {0.2f, 0.2f, 0.25f, 1});
   button.ClickFunc = std::move(ClickFunc);
@@ -129,7 +155,8 @@
   // given and the button keeps the one it was created with.
   if (rot.x != 0 || rot.y != 0 || rot.z != 0 || rot.w != 0)
     object.transform().SetLocalRotation(rot.normalized());
-  // The label is a child at the button's centre, undoing the button's scale.
+  // The label is a child at the button's centre, undoing the button's scale. Its anchor puts the
+  // middle of the whole text there, and its alignment centres shorter lines under longer ones.
   engine::TextMesh& label = Vantor_Utils::CreateWorldText(
       text, &object.transform(), {0, 0, -0.01f}, engine::Quaternion::identity(), fontSize, Color::white(),
       engine::TextAnchor::MiddleCenter, engine::TextAlignment::Center, Vantor_Utils::sortingOrderDefault + 1);
@@ -142,8 +169,11 @@
 engine::GameObject& Vantor_Debug::ButtonUI(Vector2 anchoredPosition, const std::string& text,
                                            std::function<void()> ClickFunc) {
   constexpr int kFontSize = 30;
-  // Two letters at size 30 give 0.6 * 30 * 2 + 40 = 76 wide and 30 + 24 = 54 high.
-  const Vector2 size{TextWidth(text, kFontSize) + 40, kFontSize + 24.0f};
+  // Space around the text, both sides together, in canvas units.
+  constexpr Vector2 kPadding{40, 24};
+  // Two letters at size 30 give 0.6 * 30 * 2 + 40 = 76 wide and 30 + 24 = 54 high. Each further
+  // line adds 30 to the height, and the longest line alone decides the width.
+  const Vector2 size = TextSize(text, kFontSize) + kPadding;
   engine::GameObject& object =
       Vantor_Utils::DrawSprite(Color{0.2f, 0.2f, 0.25f, 0.9f}, nullptr, anchoredPosition, size, "ButtonUI");
   auto& button = object.AddComponent<engine::Button>();
@@ -157,7 +187,7 @@
   label.color = Color::white();
   auto& rect = engine::RectTransform::Of(label.gameObject());
   // The label's rectangle is made as large as the button, so its middle-centre alignment centres
-  // the text within the whole button.
+  // the text, with all its lines as one block, within the whole button.
   rect.SetSizeDelta(size);
   return object;
 }
